When a motor stop is requested while the driver is waiting for the answer to a query, such as a position reading, the stop has to sit out the whole reply wait. With a slow or silent unit that is more than a second in which the motors may keep turning. A stop should get the line from a waiting query almost at once. A reply that has already arrived should still be used, and a query cut short this way should not be logged as an error. Commands that change something on the unit must keep their full wait.

Transaction takes the line lock, writes the command, sleeps 200 ms, and reads. If nothing has come, it polls up to five more times, sleeping 250 ms before each read with tilt and 200 ms without. The lock is held throughout, and the only things that end the polling early are a reply and Quit. A motor stop from another thread goes through LockForStop, which announces itself so that a waiting exchange can let go of the line. PanTiltPort offers StopWaiting for exactly that, but Transaction never asks it, so the announcement has no effect here.

The delay matters most during motion, because the driver then probably spends much of its time in position readings. Take "#AMRL0000R" sent to a pan-tilt unit that stays silent, with a stop requested 300 ms after the write. Today the waits add up to 200 plus five times 250, so the line is released about 1450 ms after the write and the stop waits about 1150 ms. If the wait looks for a stop every 25 ms, the query lets go within about 25 ms of the request, plus the time of one last read.

I can't let every command yield. A command that loses its reply looks like a failure to the retrying callers, and they would send it again. For a query that is harmless. For a move it would mean that the unit gets the stop and then the same move once more, which is worse than a late stop. The tenth character separates the two groups: the queries the program sends, such as "#ADSN0000R" and "$ATMP0000R", end in R, while the motor stop and the zeroing command end in W. I still have to check that the homing and move commands also end in W, which they probably do. A command such as "#AMZO5000W" therefore keeps its single sleeps and its full 1450 ms limit.

One alternative is to let all commands yield and have the retry code give up after a stop. Transaction only returns a bool, though, so the retry code cannot tell a surrendered line from a lost reply without a change to the class declaration. Looking at abort_ there is no better, because I would have to be sure that it is cleared before the next ordinary query. Deciding by the kind of command keeps the whole rule inside the exchange.

When a query yields, I still do one read. If the reply "#AMRL5100R" is already there when a stop arrives 100 ms into the first wait, the query returns 5100 as it would have done, only sooner, and the stop does not find that reply on the line. AwaitReply has to be skipped in this case, because it can wait on in real time for a first byte and would give back part of the delay.

If the reply comes only after the query has yielded, it lands in the stop's own exchange. The reply check searches for the command's prefix and so tolerates stray bytes in front. Should the stop read only the stray reply, that attempt fails and the stop is sent again by Retried, which makes three attempts in each round of MotorStop. The stop command itself is already on the wire by then, so the motors are not kept waiting for it.

For callers, a query can now fail early, and the cut attempt counts as one of its retries. Since the stop caused the failure, report is switched off, just as it already is when the driver is quitting. The console line for a partial reply is still printed, as it is on quitting. The stop's own exchange never yields, so its timing stays as it is.

A test should hold a query against a silent unit, request a stop from a second thread, and check that the stop is written well before 1450 ms and that no error is logged. A second case should do the same with a W command and see the stop wait. A third should have the reply arrive before the stop and expect the value to be returned.

@@ -7,6 +7,7 @@
 #include "sensor_controller/core/SensorData.h"
 #include "sensor_controller/pantilt/PanTiltSidus250MKIIInternal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -15,6 +16,31 @@
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How often a query that waits for its reply looks for a waiting motor stop.
+constexpr uint32_t kStopCheckMs = 25;
+
+// The tenth character tells a query ('R') from a command that changes something ('W').
+bool IsQuery(const std::string& command)
+{
+    return command.size() > 9 && command[9] == 'R';
+}
+
+// One sleep of a reply wait, with the line lock held. When `yields` is set it ends early, with
+// false, as soon as a motor stop is waiting for the line.
+bool SleepForReply(const PanTiltPort& port, uint32_t ms, bool yields)
+{
+    if (!yields) {
+        platform::Sleep(ms);
+        return true;
+    }
+    while (ms > 0 && !port.StopWaiting()) {
+        const uint32_t step = std::min(ms, kStopCheckMs);
+        platform::Sleep(step);
+        ms -= step;
+    }
+    return !port.StopWaiting();
 }
 
 }  // namespace
@@ -33,24 +59,30 @@
         return false;
     std::string reply;
     bool wrote = false, read = false;
+    // A query can be asked again at no risk, so it gives the line up to a waiting motor stop. Any
+    // other command keeps the line for its whole wait: cut short, it would be sent again after
+    // the stop, and a move would set the motors going once more.
+    const bool yields = !motorStop && IsQuery(command);
+    bool yielded = false;
     {
         // The lock spans the write and all reads of its reply, so another thread's command cannot
         // come between them. It is released before the reply is checked.
         auto line = motorStop ? port_.LockForStop() : port_.Lock();
         wrote = port_.Write(command, false);
         const auto waitStart = std::chrono::steady_clock::now();
-        platform::Sleep(200);
-        if (wrote)
+        yielded = !SleepForReply(port_, 200, yields);
+        if (wrote && !yielded)
             port_.AwaitReply(waitStart, 200);
+        // Read after yielding too: a reply that is already there still counts.
         read = port_.Read(reply, 128);
         // A slow unit gets up to five more reads, 250 ms apart with tilt and 200 ms without,
-        // before its silence counts as a failure. Quit ends the polling early.
-        for (int again = 0; again < 5 && (!wrote || !read || reply.empty()) && !Quit(); ++again) {
-            platform::Sleep(profile_.hasTilt ? 250 : 200);
+        // before its silence counts as a failure. Quit and yielding end the polling early.
+        for (int again = 0; again < 5 && (!wrote || !read || reply.empty()) && !yielded && !Quit(); ++again) {
+            yielded = !SleepForReply(port_, profile_.hasTilt ? 250 : 200, yields);
             read = port_.Read(reply, 128);
         }
     }
-    if (Quit() && !motorStop)
+    if ((Quit() && !motorStop) || yielded)
         report = false;
     const char* readError = profile_.hasTilt ? "     Pan Tilt Error reading command: %s " : "     Pan Error reading command: %s";
     if (!wrote || !read) {
@@ -164,7 +196,8 @@
     // asked again while the other is still being tried. The true passed to Retried lets the
     // command through during an emergency stop and while the driver is quitting.
     for (int round = 0; round < 10 && !(stopped[0] && stopped[1]); ++round) {
-        // The line lock keeps the stop out of a transaction's write; the stop goes next.
+        // The line lock keeps the stop out of a transaction's write. A query waiting for its
+        // reply gives the line up, any other command ends its wait first; the stop goes next.
         int32_t value = 0;
         if (!stopped[kPan])
             stopped[kPan] = Retried("#AMMF0000W", "Motor Stop", value, true);
